When the hidden user-interface window cannot do its work, the debug log says too little. Synchronize and Queue return false and StartTimer returns 0 without writing a line, so a missing window, a failed send, a full message queue and a call from the wrong thread all look alike. A failed window class registration also goes unrecorded. Please have each of these failures write a log line that says which function failed and why, with the system error code where Windows supplies one. Return values, rethrown exceptions and existing log texts must stay as they are.

Synchronize, Queue and StartTimer all report failure through a bare return value. Synchronize returns false when g_window is null, and also when SendMessageW comes back with call.ran still false. Queue returns false for a null g_window and for a failed PostMessageW. StartTimer folds a null window and a call from the wrong thread into one condition, and returns 0 for a failed SetTimer as well. The system error code is at hand for the three Windows calls, but it is dropped.

That matters because callers act on the value without knowing the cause. The form-closing thread, for instance, leaves its loop when Synchronize returns false. Someone reading the debug log afterwards sees work that simply stopped. The best place to record the reason is here, because only this code knows which step failed, and GetLastError is only reliable right after the failing call.

InitUiThread has a related gap. It ignores the result of RegisterClassW and logs only a null g_window after CreateWindowExW. If registration fails, the window creation that follows will most likely fail with error 1407, the missing class, which is a consequence and not the cause. I log the registration error separately and still go on to CreateWindowExW, so the control flow and the existing "InitUiThread" text stay the same.

Three functions need to explain a null g_window, so a small helper, LogNoWindow, takes the caller's name. It uses g_threadId to tell two situations apart: 0 means that InitUiThread has not run, while any other value means that it ran on that thread and there is still no window. The two call for different remedies: one is a startup order problem, the other a failure whose error code InitUiThread has already logged. Folding this into IsUiThread would be wrong, because that is an ordinary query for which false is a normal answer.

Take Queue as an example. If the window has been destroyed, PostMessageW fails with error 1400; if the thread's message queue is full, it fails with 1816. At present both give false and nothing else. With the new lines both still give false, but the log gets "ui::Queue: PostMessageW" followed by ErrCode(578) or ErrCode(718), since LogError prints the code in hexadecimal. I log before deleting heap, because destroying the function can run arbitrary destructors that may overwrite the last error.

Synchronize needs more care. SendMessageW has no separate failure result that this code checks, so call.ran remains the only test. If the window goes away during the wait, I am not certain that Windows always sets an error code, and a stale one would mislead the reader. I therefore clear the last error before sending. A function that throws is not a failure of the send: WindowProc stores the exception and still sets ran, so nothing is logged for it and the exception is rethrown as before.

In StartTimer I split the combined condition so that each cause gets its own message. A call from thread 200 when the user-interface thread is 100 returns 0 today without a trace; it will still return 0, but the log will name both thread numbers. A SetTimer failure logs the interval that the caller asked for, so a request for 0 ms appears as 0 even though SetTimer receives 1. The log's formatter knows %u but no long variants, and the compiler checks the formats, so I cast the DWORD thread ids to unsigned.

A test should pin down that StartTimer called on a second thread still returns 0 and writes one line with both thread ids, with the log switched on. It should also check that a successful Synchronize, Queue or StartTimer writes no new line, and that a Synchronize whose function throws delivers the exception without a send failure in the log. The Windows failures are harder to provoke: destroying the hidden window would cover the send and post cases, but it probably needs a process of its own, because InitUiThread creates the window only once.

@@ -40,6 +40,17 @@
 }
 // Starts at 1 and skips 0 on wraparound, because StartTimer returns 0 for failure.
 UINT_PTR g_nextTimerId = 1;
+
+// Logs why caller finds no window. InitUiThread sets g_threadId even when it could not create the
+// window, so 0 there means that it has not run.
+void LogNoWindow(const char* caller) {
+  if (g_threadId) {
+    LogWrite("ui::%s: no window, although InitUiThread ran on thread %u", caller,
+             static_cast<unsigned>(g_threadId));
+  } else {
+    LogWrite("ui::%s: no window, InitUiThread has not run", caller);
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -97,7 +108,8 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
-    RegisterClassW(&wc);
+    // Logged apart: CreateWindowExW would then only report that the class is missing.
+    if (!RegisterClassW(&wc)) LogError(GetLastError(), "InitUiThread: RegisterClassW");
     g_window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                wc.hInstance, nullptr);
     if (!g_window) LogError(GetLastError(), "InitUiThread");
@@ -119,18 +131,29 @@
     fn();
     return true;
   }
-  if (!g_window) return false;
+  if (!g_window) {
+    LogNoWindow("Synchronize");
+    return false;
+  }
   TSyncCall call{&fn, nullptr};
+  // Cleared first: a send that fails without setting a code must not log an old one.
+  SetLastError(ERROR_SUCCESS);
   SendMessageW(g_window, kSyncCall, reinterpret_cast<WPARAM>(&call), 0);
+  if (!call.ran) LogError(GetLastError(), "ui::Synchronize: SendMessageW");
   if (call.error) std::rethrow_exception(call.error);
   return call.ran;
 }
 
 bool Queue(std::function<void()> fn) {
-  if (!g_window) return false;
+  if (!g_window) {
+    LogNoWindow("Queue");
+    return false;
+  }
   // The copy travels in lParam; if the post fails nothing else frees it, hence the delete below.
   auto* heap = new std::function<void()>(std::move(fn));
   if (!PostMessageW(g_window, kQueuedCall, 0, reinterpret_cast<LPARAM>(heap))) {
+    // Before the delete, which may overwrite the last error.
+    LogError(GetLastError(), "ui::Queue: PostMessageW");
     delete heap;
     return false;
   }
@@ -139,12 +162,23 @@
 
 UINT_PTR StartTimer(UINT intervalMs, std::function<void()> onTimer) {
   InitUiThread();
+  if (!g_window) {
+    LogNoWindow("StartTimer");
+    return 0;
+  }
   // SetTimer ties the timer to g_window's thread, so calls from any other thread get 0.
-  if (!g_window || !IsUiThread()) return 0;
+  if (!IsUiThread()) {
+    LogWrite("ui::StartTimer: called on thread %u, not on the user-interface thread %u",
+             static_cast<unsigned>(GetCurrentThreadId()), static_cast<unsigned>(g_threadId));
+    return 0;
+  }
   UINT_PTR id = g_nextTimerId++;
   if (g_nextTimerId == 0) g_nextTimerId = 1;
   // A zero interval is raised to 1 ms; the callback is stored only once SetTimer has succeeded.
-  if (!SetTimer(g_window, id, intervalMs ? intervalMs : 1, nullptr)) return 0;
+  if (!SetTimer(g_window, id, intervalMs ? intervalMs : 1, nullptr)) {
+    LogError(GetLastError(), "ui::StartTimer: SetTimer, interval %u ms", intervalMs);
+    return 0;
+  }
   Timers()[id] = std::make_shared<std::function<void()>>(std::move(onTimer));
   return id;
 }
